The channels the processor declares and the channels it plays can drift apart. After a mono negotiation, terminate and a second initialize declare stereo buses over a mono effect, and the right output keeps stale samples. A negotiation made while no buses exist is accepted although nothing is declared. A bypassed instance that changes layout briefly fades from the new engine to the input.

Initialize should leave buses and effect both stereo, and negotiation without buses should be refused with the layout unchanged. Output channels beyond the layout should be zeroed and flagged silent, and bypass should hold through a layout change.

The processor holds two descriptions of its channels: the buses declared to the host, and the layout of the effect, which decides how many channels are rendered. The host fills its buffers according to the first and the sound comes from the second, so any path that moves one without the other leads to wrong audio. I find two such paths, and two places that make the consequences of a layout change worse than they need to be.

The first path is `initialize`. When `audioInputs` is empty it adds an input and an output that are always `kStereo`, and it does not look at the effect. On a new instance this is correct, because the constructor starts with stereo. However, the SDK's component base class removes the buses in `terminate`, while the effect lives on as a member. If the host had negotiated mono before, the next `initialize` declares stereo buses above an effect that is still mono.

The second path is `setBusArrangements`. It calls `useLayout` first, then hands the arrangement to `AudioEffect::setBusArrangements` and ignores the answer. The SDK's version refuses a request for more buses than the component has. With no buses declared, a mono request therefore switches the effect to mono, the base class declares nothing, and the host is still told `kResultTrue`. The refusal branch has the same weakness, because it also moves the effect to the nearest layout whether or not the buses followed.

A concrete case shows what this sounds like. Say the host negotiates mono, terminates and initializes again, and then sends a stereo block of 64 frames whose right output buffer holds 0.25 from earlier use. Today `channels` is 1 and the checks pass, because two channels are enough for a mono layout. The effect writes `out[0]`, `silenceFlags` becomes 0, and the right buffer still holds 0.25 in all 64 frames, which the host plays. With the new behaviour, the second `initialize` returns the effect to stereo, so both channels are rendered.

For `initialize` I considered declaring the buses from whatever layout the effect has. That would also make the two agree, but the host would then get mono buses from an `initialize` that declares stereo today. I prefer to keep the declared default and bring the effect to it with `useLayout`. The call does nothing when the layout is already stereo, so a first `initialize` keeps the engine made in the constructor. When the layout does change, `useLayout` carries the controls, the bypass and the rate over.

For the negotiation I reverse the order: the buses take the arrangement first, and the effect follows only when the base class has accepted it. Checking for an empty bus list at the top would cover the same case, but it would repeat a rule that the base class already applies, and its answer would still be dropped. Both branches need the same sequence, so I choose the layout first and then run one common path. A supported request gives its own layout. A refused one gives mono for a one-channel output and stereo for another output, and it keeps the current layout when no output is requested.

With buses in place, the negotiation answers as before. Mono on both sides still returns `kResultTrue` and ends mono. Stereo in with mono out still returns `kResultFalse` and leaves both sides mono for the host to read back. A supported request has one input and one output with equal arrangements, so passing a single local `arrangement` for both sides declares the same thing as passing the host's arrays. The visible difference is a mono request without buses: it returned `kResultTrue` and changed the effect, and it will return `kResultFalse` and change nothing.

Even when declaration and effect agree, a host can pass an output bus with more channels than the layout needs, since `render` only demands at least `channels`. Refusing such a block would break calls that work today, so I keep accepting it and write zeros to the remaining channels after `effect.process`. Clearing afterwards matters for in-place hosts, because an output buffer may also be an input buffer that the effect has yet to read. In a mono layout with two output channels, the 0.25 samples in the second buffer become 0.0.

The silence flags should then describe what was written. Rendered channels stay unflagged because of the dither, and each cleared channel gets its bit, so the mono example with two output channels reports 2 where it reports 0 today. A null pointer for an extra channel is accepted today, so the clearing skips it and leaves its bit at 0. The flags are a 64-bit field, so I limit the shift to channels below 64 while still clearing any buffer above that. When the bus has exactly the layout's channels, the loop does not run and the flags are 0 as before.

The last place is the carried bypass in `useLayout`. A newly made effect rests unbypassed, and `setBypass(true)` is a change that starts a crossfade at the next processed frame. An instance that was fully bypassed in stereo therefore begins its first mono block with a fade from the new engine to the input. The effect's `reset` settles any crossfade at the bypass switch and puts the engine back to the state it was made with. That is the state it already has here, so nothing else is lost. With bypass off, the call changes nothing that can be heard.

I call `reset` after `setBypass`, because it settles at the switch as it stands at that moment. The controls keep their values through a reset, and the sample rate is set afterwards in any case. The new code in `useLayout` and `setBusArrangements` allocates nothing, and the clearing in the processing call is a plain fill, so it stays suitable for the audio thread.

A test should negotiate mono, terminate, initialize, and check that the buses read back as stereo and that both outputs are rendered. Another should request mono before `initialize`, expect `kResultFalse`, and find the instance stereo afterwards. A mono block with two output channels should give zeros in the second and a flag value of 2, in both sample sizes, and a null second pointer should still be accepted. Finally, a bypassed instance switched to mono should output its input exactly from frame 0.

@@ -2,11 +2,12 @@
  * Runs the effect behind the VST 3 component: it negotiates mono or stereo buses, passes audio and
  * parameter events to the effect, and saves or restores the state. The effect is created in the
  * constructor and replaced only by useLayout, so the other methods use effect_ without checking
- * it. Bus negotiation changes the effect's layout together with the declared buses. In process,
- * the parameter changes are applied even when no audio can be rendered.
+ * it. initialize and bus negotiation change the effect's layout together with the declared buses.
+ * In process, the parameter changes are applied even when no audio can be rendered.
  */
 #include "processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ids.h"
@@ -46,6 +47,23 @@
 double** channelsOf<double>(Vst::AudioBusBuffers& bus)
 {
     return bus.channelBuffers64;
+}
+
+// Zeroes the output channels from first up to count and answers their silence flags. A channel
+// without a buffer is skipped and not flagged.
+template <typename Sample>
+uint64 clearSpareChannels(Sample** out, int32 first, int32 count, int32 frames)
+{
+    uint64 silent = 0;
+    for (int32 c = first; c < count; ++c) {
+        if (!out[c])
+            continue;
+        std::fill_n(out[c], frames, Sample(0));
+        // The flags have one bit per channel and no room past the 64th.
+        if (c < 64)
+            silent |= uint64(1) << c;
+    }
+    return silent;
 }
 
 // All checks come before effect.process, so on false no event has been taken and the caller can
@@ -66,8 +84,10 @@
         if (!in[c] || !out[c])
             return false;
     effect.process(in, out, static_cast<std::uint32_t>(data.numSamples), events);
-    // Dither makes every processed sample sound, so no output is silent.
-    data.outputs[0].silenceFlags = 0;
+    // Dither makes every processed sample sound, so no rendered channel is silent. The channels
+    // past the layout get zeros; otherwise the host would play what their buffers held before.
+    data.outputs[0].silenceFlags =
+        clearSpareChannels(out, channels, data.outputs[0].numChannels, data.numSamples);
     return true;
 }
 
@@ -91,9 +111,13 @@
     if (result != kResultOk)
         return result;
     // Buses are added only when there are none, so a repeated call does not add a second pair.
+    // terminate removes the buses but keeps the effect, which an earlier negotiation may have left
+    // mono, so the effect returns to the layout that the new buses declare.
     if (audioInputs.empty()) {
-        addAudioInput(STR16("Input"), Vst::SpeakerArr::kStereo);
-        addAudioOutput(STR16("Output"), Vst::SpeakerArr::kStereo);
+        const ChannelLayout layout = ChannelLayout::stereo;
+        useLayout(layout);
+        addAudioInput(STR16("Input"), arrangementOf(layout));
+        addAudioOutput(STR16("Output"), arrangementOf(layout));
     }
     return kResultOk;
 }
@@ -123,6 +147,9 @@
         for (std::size_t i = 0; i < product::kControlCount; ++i)
             effect_->parameters().set(product::kControls[i].control, values[i]);
         effect_->setBypass(bypass);
+        // setBypass alone would start a crossfade from the new engine to the input. The reset
+        // settles it, so a bypassed instance stays bypassed from the first frame.
+        effect_->reset();
     }
     // The new effect gets its rate in both cases, whether carried over or the default.
     effect_->setSampleRate(rate);
@@ -141,25 +168,22 @@
     // each is supported alone.
     const bool supported = numIns == 1 && numOuts == 1 && inputs[0] == outputs[0] &&
                            (inputs[0] == Vst::SpeakerArr::kMono || inputs[0] == Vst::SpeakerArr::kStereo);
-    if (supported) {
-        useLayout(layoutOf(inputs[0]));
-        AudioEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
-        return kResultTrue;
-    }
-    // Refused: the buses take the nearest supported arrangement, which the
-    // host reads back. It follows the output the host asked for: mono for
-    // one channel, stereo otherwise.
-    ChannelLayout nearest = effect_->layout();
-    // Stereo in with mono out ends as mono on both sides, and a six-channel output ends as stereo.
-    // With no output requested, the current layout stays.
-    if (numOuts > 0)
-        nearest = Vst::SpeakerArr::getChannelCount(outputs[0]) == 1 ? ChannelLayout::mono : ChannelLayout::stereo;
-    // The effect follows the buses even on a refusal; otherwise the host would read back a layout
-    // the effect does not have.
-    useLayout(nearest);
-    SpeakerArrangement arrangement = arrangementOf(nearest);
-    AudioEffect::setBusArrangements(&arrangement, 1, &arrangement, 1);
-    return kResultFalse;
+    // A refused request still moves the buses to the nearest supported arrangement, which the host
+    // reads back. It follows the output the host asked for: stereo in with mono out ends as mono on
+    // both sides, and a six-channel output ends as stereo. With no output requested, the current
+    // layout stays.
+    ChannelLayout layout = effect_->layout();
+    if (supported)
+        layout = layoutOf(inputs[0]);
+    else if (numOuts > 0)
+        layout = Vst::SpeakerArr::getChannelCount(outputs[0]) == 1 ? ChannelLayout::mono : ChannelLayout::stereo;
+    // The buses go first, and the effect follows only when they took the arrangement. The base
+    // class refuses when no buses are declared, before initialize or after terminate.
+    SpeakerArrangement arrangement = arrangementOf(layout);
+    if (AudioEffect::setBusArrangements(&arrangement, 1, &arrangement, 1) != kResultTrue)
+        return kResultFalse;
+    useLayout(layout);
+    return supported ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API Processor::setActive(TBool state)
